The window's navigation tests cover frame stepping, speed, the Shift release, the "go to time" entry and the frame number, but they do not press the keys a user reaches for next. Please cover Left and Right seeking by a second, and I, O and Escape marking and clearing the export range. An out-point before the in-point must be refused, and opening a clip must forget the range. The tests should also confirm that the title names the frame reached by stepping. A mark on the wrong frame would export the wrong evidence, so these keys need checks. Existing checks must stay as strict.

The comment at the top of the file says what these tests are for: frame stepping, playback speed, the Shift release of the slider, the "go to time" entry and the frame number, as the window's keys and menu run them. The one-second seeks and the export range are missing from that list. Both belong to the same job, because a user finds a frame with one set of keys and marks it with the next.

The dialog's interface states the behaviour to pin down. Left and Right seek one second from the frame on screen, a paused clip stays paused and a playing one plays on. I and O mark the range while paused, -1 stands for an unmarked end, Escape and a new clip clear the marks, and an out-point before the in-point is refused with a message. I can write expectations from those statements without guessing at the implementation.

The marks matter most. MarkIn and MarkOut are frame numbers that decide what an export contains, so being off by one frame is a real fault and not a cosmetic one. A test therefore has to know exactly which frame is on screen when the key goes down, and then compare the mark with that number.

Getting to a known frame is already done by hand in two places. The stepping case and the "go to time" case each press the "." key in a loop and wait for every frame, and both use ExactSeek(0) followed by a wait for frame 0. The range cases need the same movement several times over. I prefer to give the fixture BackToStart and StepTo and let the two present cases use them, rather than write the loop a third and fourth time.

StepTo must not weaken what the loops check. It starts at the frame after the one shown, presses the key once per frame, waits for that exact frame and returns false at the first one that does not come. At the end it also compares the frame on screen with the requested one. The callers assert its result, so a skipped frame still fails the test.

The bound of the stepping case needs care. The present loop makes at most 40 steps and stops when Shown() + 1 reaches the frame count. From frame 0, a clip of 100 frames ends at frame 40 and a clip of 21 frames ends at frame 20. The new target is the smaller of 40 and the frame count less 1, which gives the same 40 and 20. In the "go to time" case the target expression stays as it is, so a clip of 100 frames is still stepped to frame 60.

Once the stepping case has reached its last frame, the title should name it. TitleNames waits until TitleFrame() equals the frame and the window's title ends in " – Frame " and the number. I wait instead of comparing at once, because the title may follow the picture a little later. For a clip of 100 frames the stepping case now expects an ending of " – Frame 40", where the present lines say nothing about the title after the steps.

For the arrow keys I do not want to state a frame number, since that would depend on the sample's frame rate. The interface only promises a distance in time. The test starts at frame 0, presses Right and requires a later frame, then presses Left and requires an earlier one than that. If Right brings up frame 25, for example, Left must land somewhere from 0 to 24. After each key the transport must still be Paused.

A seek may pass through intermediate states, so reading Shown() too early could record the wrong value. The test treats a seek as settled when the title's frame and the shown frame agree. For the playing half it returns to the start, plays, presses Right, expects the transport to stay Playing and waits until at least the frame of the first seek appears. I leave the ten-second variant out, because its result depends on whether the sample is that long.

The main range case marks frame 3 with I, steps to frame 8 and marks that with O. In between it checks that stepping leaves the range at 3 and -1. It then goes back, steps to frame 5 and presses I again, so the range must become 5 and 8. Escape must bring both ends back to -1 while frame 5 stays on screen and the clip stays paused. The fixture waits for more than 20 frames before any case runs, so all these frames exist.

The refusal gets a case of its own with only the in-point set. With the in-point at 5 and frame 0 on screen, O must raise one notice and leave the range at 5 and -1. Starting without an out-point makes the expectation unambiguous: any value other than -1 afterwards means that the refused mark was stored.

Forgetting the range on a new clip is checked from a range set through SetExportRange, which the interface describes as the way a range bookmark sets its frames. Setting 2 and 6 that way must read back as 2 and 6, and opening the sample again must reset both to -1. The check waits, since the open may reach the window's state a little later than the call.

The case with the damaged group already has a refused entry, "24", which leaves frame 18 on screen. I extend it there: the refusal must not disturb the in-point at 18, and going to frame 19 and marking the out-point must give 18 and 19. This shows that both ends of a range use the same numbering past frames that do not decode. A counter of decoded pictures would give smaller numbers.

The marks are compared in one helper, Marked, which waits for both ends together, and MarksText puts the actual pair into the failure message. Without it a failed wait would only report false, which is little help when the question is which end is wrong. The top comment has to name the seeks and the marks as well, since its list would otherwise be out of date. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
-// Frame stepping, playback speed, the Shift release of the slider, the
-// "go to time" entry and the frame number, as the window's keys and menu
-// run them.
+// Frame stepping, the one-second seeks, playback speed, the Shift release of
+// the slider, the "go to time" entry, the frame number and the marks of the
+// export range, as the window's keys and menu run them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,37 @@
     }
     // Waits until frame is on screen.
     bool ShowsFrame(int64_t frame) { return WaitEvents([&] { return Shown() == frame; }); }
+    // Seeks to the first frame and waits for it.
+    bool BackToStart()
+    {
+        m_dialog->Core().ExactSeek(0);
+        return ShowsFrame(0);
+    }
+    // Steps on to frame with the "." key, waiting for each frame on the way.
+    bool StepTo(int64_t frame)
+    {
+        for (int64_t next = Shown() + 1; next <= frame; ++next) {
+            QTest::keyClick(m_dialog.get(), Qt::Key_Period);
+            if (!ShowsFrame(next))
+                return false;
+        }
+        return Shown() == frame;
+    }
+    // Waits until the title names frame.
+    bool TitleNames(int64_t frame)
+    {
+        const QString ending = QString(" – Frame %1").arg(frame);
+        return WaitEvents([&] { return m_dialog->TitleFrame() == frame && m_dialog->windowTitle().endsWith(ending); });
+    }
+    // Waits until the export range is in to out (-1: not marked).
+    bool Marked(int64_t in, int64_t out)
+    {
+        return WaitEvents([&] { return m_dialog->MarkIn() == in && m_dialog->MarkOut() == out; });
+    }
+    std::string MarksText()
+    {
+        return std::to_string(m_dialog->MarkIn()) + " to " + std::to_string(m_dialog->MarkOut());
+    }
 
     CNoticeAnswerer m_notices;
     std::unique_ptr<CPlayerDialog> m_dialog;
@@ -60,8 +91,7 @@
 
 TEST_F(Navigation, FrameKeysStepPictureSliderAndPanel)
 {
-    m_dialog->Core().ExactSeek(0);
-    ASSERT_TRUE(ShowsFrame(0)) << Shown();
+    ASSERT_TRUE(BackToStart()) << Shown();
     const size_t first = PaneHash();
     const QString firstTime = Time();
 
@@ -79,13 +109,10 @@
     EXPECT_EQ(m_dialog->Core().Transport(), TransportState::Paused);
     EXPECT_TRUE(m_dialog->StillCommandsAllowed());
 
-    // Stepping through a second of frames moves the panel's time and the slider.
-    const int64_t total = Thread().VideoFrameCount();
-    for (int i = 0; i < 40 && Shown() + 1 < total; ++i) {
-        const int64_t next = Shown() + 1;
-        QTest::keyClick(m_dialog.get(), Qt::Key_Period);
-        ASSERT_TRUE(ShowsFrame(next));
-    }
+    // Stepping through a second of frames moves the title, the panel's time and the slider.
+    const int64_t last = std::min<int64_t>(40, Thread().VideoFrameCount() - 1);
+    ASSERT_TRUE(StepTo(last)) << Shown() << " of " << last;
+    EXPECT_TRUE(TitleNames(last)) << m_dialog->windowTitle().toStdString();
     EXPECT_NE(Time(), firstTime);
     EXPECT_GT(m_dialog->Slider()->GetPos(), 0);
     EXPECT_EQ(m_notices.Total(), 0u);
@@ -138,17 +165,12 @@
 TEST_F(Navigation, GoToTimeEntry)
 {
     // The time shown some frames in, then back to the start and there by the entry.
-    m_dialog->Core().ExactSeek(0);
-    ASSERT_TRUE(ShowsFrame(0)) << Shown();
+    ASSERT_TRUE(BackToStart()) << Shown();
     const int64_t target = std::min<int64_t>(60, Thread().VideoFrameCount() - 1);
-    for (int64_t i = 1; i <= target; ++i) {
-        QTest::keyClick(m_dialog.get(), Qt::Key_Period);
-        ASSERT_TRUE(ShowsFrame(i));
-    }
+    ASSERT_TRUE(StepTo(target)) << Shown() << " of " << target;
     RunEvents(50);
     const QString when = Time();
-    m_dialog->Core().ExactSeek(0);
-    ASSERT_TRUE(ShowsFrame(0)) << Shown();
+    ASSERT_TRUE(BackToStart()) << Shown();
 
     QString asked;
     m_dialog->SetTimeAsker([&](const QString& format) {
@@ -166,6 +188,76 @@
     m_dialog->GoToTimeCommand();
     EXPECT_TRUE(WaitEvents([&] { return m_notices.Total() == 1; }));
     EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Navigation, ArrowKeysSeekASecond)
+{
+    // A seek is over when the title names the frame that came on screen.
+    const auto settled = [&] { return Shown() >= 0 && m_dialog->TitleFrame() == Shown(); };
+    ASSERT_TRUE(BackToStart()) << Shown();
+    QTest::keyClick(m_dialog.get(), Qt::Key_Right);
+    ASSERT_TRUE(WaitEvents([&] { return Shown() > 0 && settled(); })) << Shown();
+    const int64_t second = Shown();
+    EXPECT_EQ(m_dialog->Core().Transport(), TransportState::Paused);
+
+    QTest::keyClick(m_dialog.get(), Qt::Key_Left);
+    EXPECT_TRUE(WaitEvents([&] { return Shown() < second && settled(); })) << Shown() << " from " << second;
+    EXPECT_EQ(m_dialog->Core().Transport(), TransportState::Paused);
+
+    // While playing the key seeks as well, and playing goes on.
+    ASSERT_TRUE(BackToStart()) << Shown();
+    m_dialog->PlayCommand();
+    QTest::keyClick(m_dialog.get(), Qt::Key_Right);
+    EXPECT_EQ(m_dialog->Core().Transport(), TransportState::Playing);
+    EXPECT_TRUE(WaitEvents([&] { return Shown() >= second; })) << Shown() << " of " << second;
+}
+
+TEST_F(Navigation, RangeKeysMarkTheFrameOnScreen)
+{
+    EXPECT_TRUE(Marked(-1, -1)) << MarksText();
+    ASSERT_TRUE(BackToStart()) << Shown();
+    ASSERT_TRUE(StepTo(3)) << Shown();
+    QTest::keyClick(m_dialog.get(), Qt::Key_I);
+    EXPECT_TRUE(Marked(3, -1)) << MarksText();
+
+    // Stepping on leaves the in-point where it is.
+    ASSERT_TRUE(StepTo(8)) << Shown();
+    EXPECT_TRUE(Marked(3, -1)) << MarksText();
+    QTest::keyClick(m_dialog.get(), Qt::Key_O);
+    EXPECT_TRUE(Marked(3, 8)) << MarksText();
+
+    // Marking again moves that end only.
+    ASSERT_TRUE(BackToStart()) << Shown();
+    ASSERT_TRUE(StepTo(5)) << Shown();
+    QTest::keyClick(m_dialog.get(), Qt::Key_I);
+    EXPECT_TRUE(Marked(5, 8)) << MarksText();
+
+    // Escape clears both ends; the picture stays.
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Marked(-1, -1)) << MarksText();
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(m_dialog->Core().Transport(), TransportState::Paused);
+    EXPECT_EQ(m_notices.Total(), 0u);
+}
+
+TEST_F(Navigation, OutPointBeforeTheInPointIsRefused)
+{
+    ASSERT_TRUE(BackToStart()) << Shown();
+    ASSERT_TRUE(StepTo(5)) << Shown();
+    QTest::keyClick(m_dialog.get(), Qt::Key_I);
+    ASSERT_TRUE(Marked(5, -1)) << MarksText();
+    ASSERT_TRUE(BackToStart()) << Shown();
+    QTest::keyClick(m_dialog.get(), Qt::Key_O);
+    EXPECT_TRUE(WaitEvents([&] { return m_notices.Total() == 1; }));
+    EXPECT_TRUE(Marked(5, -1)) << MarksText();
+}
+
+TEST_F(Navigation, OpeningAClipForgetsTheRange)
+{
+    m_dialog->SetExportRange(2, 6);
+    ASSERT_TRUE(Marked(2, 6)) << MarksText();
+    m_dialog->OpenCurrentPath(QString::fromStdString(kSample));
+    EXPECT_TRUE(Marked(-1, -1)) << MarksText();
 }
 
 TEST(WindowFrameNumber, GoToTitleAndMarksNameFramemd5sFrame)
@@ -219,6 +311,16 @@
     dialog.GoToTimeCommand();
     EXPECT_TRUE(WaitEvents([&] { return notices.Total() == 1; }));
     EXPECT_EQ(thread.ShownVideoFrame(), 18);
+    EXPECT_EQ(dialog.MarkIn(), 18);
+
+    // The out-point counts the same way.
+    dialog.SetTimeAsker([](const QString&) { return QString("19"); });
+    dialog.GoToTimeCommand();
+    ASSERT_TRUE(WaitEvents([&] { return thread.ShownVideoFrame() == 19 && dialog.TitleFrame() == 19; }))
+        << thread.ShownVideoFrame() << " " << dialog.TitleFrame();
+    dialog.MarkOutCommand();
+    EXPECT_EQ(dialog.MarkIn(), 18);
+    EXPECT_EQ(dialog.MarkOut(), 19);
 
     // Playing drops the number from the title.
     dialog.PlayCommand();
